The Tutorial's key tests leave gaps. The page-turning test checks the page and what a reader is told, but a page key that also scrolled the level behind or chose a menu item would pass unnoticed. No test shows that K typed in the Tutorial leaves the level's keyboard mode alone, or that the Tutorial keeps its page and stays open while the level is worked after F6. A failed assertion can also leave the Tutorial open for the next test. Please cover these cases, keep the present checks, and have the Tutorial closed however a test ends.

The three tests here share a promise: a key typed in the Tutorial stays in the Tutorial. Only the first of them really checks it. It scrolls the level to 64, 32, opens the Tutorial, types a key, and then confirms that no menu item was chosen, that the level window is still the current one and that the level has not moved. The page test makes no such check.

In the page test, each case types its keys, waits until the event queue is quiet, and compares `helpSCREEN.page` and the focused accessible part with what it expects. That proves the Tutorial received the keys. It does not prove that nothing else received them. Arrows and Page Up or Page Down are exactly the keys a scrolling level view would probably react to as well, so this is where a leak is most likely and least noticed.

Take the first case, `"Right"`. Today it passes if the page becomes 1 and the reader is told page 2 of the total. If the same keystroke also moved the level behind from 64, 32 to, say, 96, 32, the test would still pass. With the level checked as well, the page comparison succeeds as before, but the case fails with "moved the level to 96, 32" beside the keys that did it.

For that check to mean anything, the level needs room to move. The page test opens the default level and never scrolls it, so I cannot count on a stray arrow showing up there. The first test already solves this with a 60 by 40 copy called "Wide Path" at position 64, 32. I use the same level in the page test and assert that it really stays at that position before the Tutorial opens. Otherwise a level that fits its view could make the check pass for no reason.

The second gap is K. The F6 test shows that K typed once the level holds the keyboard turns on `keyboardMode`. The opposite half is missing: K typed while the Tutorial holds the keyboard must leave that mode alone. The existing plain key, `"e"`, cannot show this, because it is judged by the menu choices and the level's position, and a mode switch changes neither. So `"k"` becomes a fourth case, expected not to close the Tutorial, and the mode joins the things compared.

I compare `keyboardMode` with its value before the key and do not demand false. The claim is that the Tutorial's keys do not change the level, and it should not rest on what a freshly opened level window starts with. With `"k"`, a mode that was off and is still off gives an empty string, while a mode that has flipped gives "switched the level's keyboard mode".

Two tests now need the same record of the level, so I put it in a small struct, `LevelBehind`. It remembers the window and the mode, scrolls the level on construction, and describes what was touched as a string that is empty when nothing was. This matches how `Type` already reports trouble, and gtest then prints the reason directly. Copying the position comparison into the page loop would be shorter at first, but the two copies could drift apart.

One detail in the first test needs care. It asserts that the level window is still the current one before it goes on to ask whether `level` holds the keyboard. That has to remain a fatal assertion, because `level` would otherwise point at a closed window. The movement check was not fatal, and I keep it that way, so one bad case does not hide the remaining ones. `Open()` is therefore a separate question from `Touched()`, and `Touched()` asks it too before it reads the level.

The third problem is cleanup. Each test closes the Tutorial with a call to `HelpWindow::Close()` near its end, but an `ASSERT_` failure returns from the body before that call is reached. The shared fixture's teardown closes the level windows and says nothing about the Tutorial, so a failed test can leave it open in front of the next one, and a single failure may then look like several.

A scoped object fixes this without touching the fixture. `TutorialOpened` chooses the Help item and settles in its constructor, and closes the Tutorial in its destructor, which runs on any return from the body and before teardown. Its `Fault()` covers the two preconditions all three tests repeat, that the palette exists and that it holds the keyboard. I considered a derived fixture with its own teardown, but that would rename the `Keys` suite for these tests, and a test filter may depend on that name.

Closing twice has to be harmless. The first test already relies on this, because Ctrl+W and Escape close the Tutorial and the loop then calls `HelpWindow::Close()` anyway. I leave that explicit call in the loop, since it keeps the Tutorial closing before `CloseAllLevelWindows()` in every round. The destructor alone would reverse that order. The other two tests can drop their final call.

For the page test, the menu log has to begin after the Tutorial is open, because opening it is itself a menu choice. Creating `ChoiceLog` after the `Fault()` assertion does that. The table of menu keys has no plain arrow, Page, Home or End key, so an empty log is the right expectation for all the cases. The level checks sit inside the loop, so the message names the keys at fault.

The F6 test says the Tutorial stays open beside the level, but it looks only right after F6, before K is typed. I record the page beforehand and, after K has reached the level, check that the palette is still there and still on that page. I compare with the recorded page and do not turn to another one first, since I have not checked whether a reopened Tutorial starts again at its first page, and a test should not leave that question to the next one. What this pins down is that handing the keyboard over neither closes nor turns the Tutorial.

@@ -14,9 +14,50 @@
     return helpWINDOW.context.Window() ? PlatformWindow(helpWINDOW.context.Window()) : nullptr;
 }
 
+// The Tutorial opened from the Help menu, and closed when the test ends,
+// however it ends.
+struct TutorialOpened
+{
+    TutorialOpened()
+    {
+        ChooseAndDispatch(kHelpMenuID, ItemOf(MenuCommand::kTutorial));
+        Settle();
+    }
+    ~TutorialOpened() { HelpWindow::Close(); }
+    // "" when it is open and holds the keyboard, else what is wrong.
+    std::string Fault() const
+    {
+        if (!HelpPalette()) return "the Tutorial did not open";
+        if (!HoldsKeyboard(HelpPalette())) return "the Tutorial does not take the keyboard as it opens";
+        return "";
+    }
+};
+
+// The current level, scrolled off its corner, as it stands before keys are
+// typed in the Tutorial in front of it.
+struct LevelBehind
+{
+    const WindowRef window = levelEDIT->window;
+    const bool keyboardMode = levelEDIT->keyboardMode;
+
+    LevelBehind() { levelEDIT->level->SetXY(64, 32); }
+    bool Open() const { return levelEDIT && levelEDIT->window == window; }
+    // "" while the level is as it was, else what was done to it.
+    std::string Touched() const
+    {
+        if (!Open()) return "closed the level";
+        SInt16 x = 0, y = 0;
+        levelEDIT->level->GetXY(&x, &y);
+        if (x != 64 || y != 32) return "moved the level to " + std::to_string(x) + ", " + std::to_string(y);
+        if (levelEDIT->keyboardMode != keyboardMode) return "switched the level's keyboard mode";
+        return "";
+    }
+};
+
 } // namespace
 
-// Ctrl+W, Escape and a plain key typed in the Tutorial: the first two close
+// Ctrl+W, Escape, a menu's plain key and the level's own K typed in the
+// Tutorial: the first two close
 // it, none reaches the menus or the level (scrolled off its corner, where
 // Escape would send it), and the keyboard is the level's again.
 TEST_F(Keys, TheTutorialTakesTheKeysTypedInIt)
@@ -28,21 +69,17 @@
         bool closes;
     };
     const Case cases[] = {
-        {"ctrl+w", Qt::Key_Control, true}, {"Escape", Qt::Key_Escape, true}, {"e", Qt::Key_E, false}};
+        {"ctrl+w", Qt::Key_Control, true}, {"Escape", Qt::Key_Escape, true},
+        {"e", Qt::Key_E, false}, {"k", Qt::Key_K, false}};
     // A level larger than its view, scrolled off its corner.
     ASSERT_TRUE(WriteGardenPathCopy("Wide Path", 60, 40));
     for (const Case& c : cases) {
         NQPWindow* level = OpenLevel("Wide Path");
         if (!level) return;
-        WindowRef window = levelEDIT->window;
-        levelEDIT->level->SetXY(64, 32);
-        SInt16 x = 0, y = 0;
-        levelEDIT->level->GetXY(&x, &y);
-        ASSERT_TRUE(x == 64 && y == 32) << "the level is larger than its view";
-        ChooseAndDispatch(kHelpMenuID, ItemOf(MenuCommand::kTutorial));
-        Settle();
-        ASSERT_NE(HelpPalette(), nullptr);
-        ASSERT_TRUE(HoldsKeyboard(HelpPalette())) << "the Tutorial does not take the keyboard as it opens";
+        const LevelBehind behind;
+        ASSERT_EQ(behind.Touched(), "") << "the level is not larger than its view";
+        const TutorialOpened tutorial;
+        ASSERT_EQ(tutorial.Fault(), "");
 
         menutest::ChoiceLog log;
         ASSERT_EQ(Type(c.keys, c.last), "");
@@ -50,10 +87,8 @@
         Settle();
         EXPECT_EQ(HelpPalette() == nullptr, c.closes) << c.keys << " typed in the Tutorial";
         EXPECT_TRUE(log.choices.empty()) << c.keys << " chose a menu item";
-        ASSERT_TRUE(levelEDIT && levelEDIT->window == window) << c.keys << " closed the level";
-        SInt16 nx = 0, ny = 0;
-        levelEDIT->level->GetXY(&nx, &ny);
-        EXPECT_TRUE(nx == x && ny == y) << c.keys << " moved the level to " << nx << ", " << ny;
+        ASSERT_TRUE(behind.Open()) << c.keys << " closed the level";
+        EXPECT_EQ(behind.Touched(), "") << c.keys;
         if (c.closes) {
             EXPECT_TRUE(HoldsKeyboard(level)) << "the keyboard did not come back to the level";
         }
@@ -65,13 +100,16 @@
 // The Tutorial's pages turned by the keys typed in it: the arrows a page back
 // or on, Page Up and Page Down as well, Home and End to the first and the
 // last; none goes past either end, and a reader is told the page turned to.
+// None scrolls the level behind or chooses a menu item.
 TEST_F(Keys, TheTutorialsPagesTurnByKeys)
 {
-    ASSERT_NE(OpenLevel(), nullptr);
-    ChooseAndDispatch(kHelpMenuID, ItemOf(MenuCommand::kTutorial));
-    Settle();
-    ASSERT_NE(HelpPalette(), nullptr);
-    ASSERT_TRUE(HoldsKeyboard(HelpPalette()));
+    ASSERT_TRUE(WriteGardenPathCopy("Wide Path", 60, 40));
+    ASSERT_NE(OpenLevel("Wide Path"), nullptr);
+    const LevelBehind behind;
+    ASSERT_EQ(behind.Touched(), "") << "the level is not larger than its view";
+    const TutorialOpened tutorial;
+    ASSERT_EQ(tutorial.Fault(), "");
+    menutest::ChoiceLog log;
     const int last = helpSCREEN.pageCount - 1;
     ASSERT_GT(last, 2);
     struct Case
@@ -90,6 +128,8 @@
         ASSERT_EQ(Type(c.keys, c.last), "");
         PassesUntilQuiet();
         EXPECT_EQ(helpSCREEN.page, c.page) << c.keys;
+        EXPECT_EQ(behind.Touched(), "") << c.keys;
+        EXPECT_TRUE(log.choices.empty()) << c.keys << " chose a menu item";
         std::string told;
         for (const NQPAccessiblePart& p : NQP_AccessibleParts(HelpPalette()))
             if (p.focused) told = p.name;
@@ -98,19 +138,18 @@
             << c.keys;
     }
     EXPECT_NE(HelpPalette(), nullptr) << "a page key closed the Tutorial";
-    HelpWindow::Close();
 }
 
 // F6 typed in the Tutorial gives the keyboard back to the level window and
-// leaves the Tutorial open beside it: the level's own keys work again.
+// leaves the Tutorial open beside it, on its page: the level's own keys work
+// again.
 TEST_F(Keys, F6LeavesTheTutorialOpenBesideTheLevelWorkedByKeys)
 {
     NQPWindow* level = OpenLevel();
     ASSERT_NE(level, nullptr);
-    ChooseAndDispatch(kHelpMenuID, ItemOf(MenuCommand::kTutorial));
-    Settle();
-    ASSERT_NE(HelpPalette(), nullptr);
-    ASSERT_TRUE(HoldsKeyboard(HelpPalette()));
+    const TutorialOpened tutorial;
+    ASSERT_EQ(tutorial.Fault(), "");
+    const int page = helpSCREEN.page;
     ASSERT_EQ(Type("F6", Qt::Key_F6), "");
     PassesUntilQuiet();
     EXPECT_NE(HelpPalette(), nullptr) << "F6 closed the Tutorial";
@@ -119,5 +158,6 @@
     PassesUntilQuiet();
     EXPECT_TRUE(levelEDIT->keyboardMode) << "K typed after F6 did not reach the level";
     levelEDIT->keyboardMode = false;
-    HelpWindow::Close();
+    EXPECT_NE(HelpPalette(), nullptr) << "K typed in the level closed the Tutorial";
+    EXPECT_EQ(helpSCREEN.page, page) << "F6 or K turned the Tutorial's page";
 }
